The order and policy table of the processing run is one long test. On a machine without tinyproxy, the proxy row skips the whole test, so the hash failure and empty plan rows after it silently do not run. Rows also share one machine, so the proxy row's check that its run wrote a log can pass on an earlier row's log.

Make each row its own reported test with its own machine, so that a skip costs one row. The table should also cover a retried transfer that succeeds, and a user's cancel both when the policy stops and when it goes on.

The table test loops over an array of cases inside a single test body. When a row has a `proxyPassword` and `TinyProxy::executable()` is empty, the body calls `GTEST_SKIP()`. That macro returns from the enclosing function, which here is the whole test, so the loop never reaches the rows that come later. The comment beside it admits as much.

What is lost is not trivial. The row straight after the proxy row checks that a package with a wrong hash is not fetched again, and the row after that runs an empty plan. Neither of them needs a proxy. On a machine without tinyproxy the result reads as one skipped test, although the earlier rows have run and the later ones have not, and nothing in that result tells the two groups apart.

The second weakness is shared state. The comment above the loop says that the rows share the server, the settings and the machine, and that only `notices_` is cleared between them. The proxy row then searches `runLog()` for "QER8" to prove that its own run logged something. The same product code is started by earlier rows, so if the log file belongs to the machine, as it probably does, the text can already be there before the proxy row begins. The check could then pass even if the refused run wrote nothing.

The smallest repair would be to replace the skip with `continue`, or to move the proxy row to the end. Either would get the later rows running again. However, `continue` would hide the missing proxy behind a green test, and moving the row only protects the order as it is today. Neither does anything about the shared log. I want the skip to be reported and to cost exactly one row.

GoogleTest's value-parameterized tests give both. The anonymous struct becomes `PolicyCase`, `policyCases()` returns the rows, and `ProcessingRunPolicyTest` combines the existing fixture with `WithParamInterface<PolicyCase>`. GoogleTest constructs a new fixture object for each parameter, so each row gets its own `machine_`, server, settings and `notices_`. The `notices_.clear()` call and the `SCOPED_TRACE` are then no longer needed, because the list starts empty and the row's name is part of the test's name.

I prefer a function that returns a vector to an array at namespace scope. The `QStringList` values are then built when the generator asks for them rather than as a global with its own initialization order. The function body also keeps the rows at the indentation they have now, so the expectations already in the table stay exactly as they are.

A parameterized test name may contain only letters, digits and underscores, while the rows are named in prose. `policyCaseName` turns every other character into an underscore, so "nothing chosen" becomes `nothing_chosen`. The hash row is called "a package that failed its hash is not", which makes sense only when read after the row before it. As a separate test it needs the full sentence, so it gains "tried again". I also add `PrintTo`, since GoogleTest would otherwise print a failing parameter as raw bytes.

With the rows independent, two gaps in the policy are cheap to close. The first is a retry that succeeds. The row just before the new one uses two retries and ends in `Failed` after three attempts, and the control-panel row after it expects a failure too. What matters as well is that a transfer recovered on a later attempt counts as done, and that a run which stops at the first failure still moves on to the next product.

For that case the new field `arrivesLate` points the first product at `/pkg/late.zip`, a name the server does not have yet. The first request gets a 404. The handler of `Retrying` then puts the ERP package under that name, so the second attempt finds it. With `Retries` at 2, the expected outcome is two `Done` results, an end of `Completed`, one `Retrying` signal and `Attempts` equal to 2 on the first record. Putting the file there from the signal handler avoids any timing, because the signal comes between the two attempts.

The expected retry count needs care in that row. Today it is derived from the last failed record as `std::max(0, c.attemptsOfTheFailure - 1)`. For three attempts that gives 2, and for a row with no failure it gives 0. A recovered transfer leaves no failed record, so the formula would give 0 where one signal is right. The expectation therefore becomes 1 when `arrivesLate` is set and keeps the old formula otherwise.

The second gap is `Cancel()`. It is the user's cancel of the product under way, and the policy is meant to decide whether the run continues. It is distinct from `Stop()`, which ends the run as `Interrupted`. Two rows pin this down. With `stopAtFirstError` true, the results are `Cancelled` and `NotReached`, and the end is `Stopped`. With it false, the results are `Cancelled` and `Done`, and the end is `Completed`. Both rows allow two retries and expect no `Retrying` signal, since a cancelled record is not a failed one and the user's decision should not be overruled by another attempt.

The cancel has to arrive during a transfer, so the first product takes a 1 MiB package from the server's slow path, which sends 4 KiB every 20 ms. The whole body would need about five seconds, so the first progress report comes long before the end. The second product reports progress too, and a plain handler would cancel it as well. The handler therefore acts only while `ran` holds a single product code.

Giving each row its own fixture means that the packages are built again for each row, so the suite does somewhat more work. I accept that, because a failure in one row can no longer influence another. One thing still has to be checked: whether the build or a script selects the old test by its name, because `OrderAndPolicyTable` no longer exists under that name.

The existing checks all remain: the started products, the results, the end, the attempts, the shell request, the notices and the absence of the password from the log. The log check becomes stricter without any change to its text, since the proxy row now reads a log that only its own run can have written. The file's opening comment and the comment on `machine_` both describe the old arrangement, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the order and policy of TProcessingRun over a table: stopping at or going past a failure,
- * where the installer's own package runs, retries after a transfer or control-panel failure, and
- * no retry after a hash failure or refused proxy credentials. The fixture serves the QST8 package
+ * Checks the order and policy of TProcessingRun over a table whose rows are tests of their own:
+ * stopping at or going past a failure or a user's cancel, where the installer's own package runs,
+ * retries after a transfer or control-panel failure, a retry that comes through, and no retry
+ * after a hash failure or refused proxy credentials. The fixture serves the QST8 package
  * with bytes other than its published hash and gathers Inform texts in notices_. Other tests check
  * that a required published hash refuses a package before any request, and that a setup outliving
  * its time limit stops the run while the lock names its process. The last test shows that Stop
@@ -15,8 +16,14 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "installer/base/Genel.h"
 #include "installer/base/RunLog.h"
@@ -81,29 +88,36 @@
         return fs::exists(file) ? readFile(file) : std::string();
     }
 
-    // One machine serves every row of a test, unlike the look-ahead table, which makes a new one
-    // per row.
+    // One machine serves a whole test. Each row of the policy table is a test and gets its own; a
+    // test that loops over two modes shares it between them.
     RunnerMachine machine_;
     QStringList notices_;
 };
 
-TEST_F(ProcessingRunTest, OrderAndPolicyTable) {
-    const struct {
-        const char* name;
-        QStringList products;  // in list order
-        bool stopAtFirstError;
-        bool installerLast;
-        int retries;
-        QStringList ran;                // in the order they started
-        QList<TProductResult> results;  // per product, in the run's order
-        TRunEnd end;
-        bool installerStarted;
-        // The Attempts of the last failed record; the expected number of Retrying signals is
-        // derived from it.
-        int attemptsOfTheFailure;  // 0: none failed
-        // Through a proxy that wants "alice" with "secret", given this password; none: direct.
-        const char* proxyPassword = nullptr;
-    } cases[] = {
+// One row of the policy table: a run's products and policy, and how the run must go.
+struct PolicyCase {
+    const char* name;      // the test's name too, see policyCaseName
+    QStringList products;  // in list order
+    bool stopAtFirstError;
+    bool installerLast;
+    int retries;
+    QStringList ran;                // in the order they started
+    QList<TProductResult> results;  // per product, in the run's order
+    TRunEnd end;
+    bool installerStarted;
+    // The Attempts of the last failed record; the expected number of Retrying signals is
+    // derived from it, except for a package that arrives late.
+    int attemptsOfTheFailure;  // 0: none failed
+    // Through a proxy that wants "alice" with "secret", given this password; none: direct.
+    const char* proxyPassword = nullptr;
+    // The first product's package is missing at the first attempt and there at the second.
+    bool arrivesLate = false;
+    // The user cancels the first product during its transfer.
+    bool cancelFirst = false;
+};
+
+std::vector<PolicyCase> policyCases() {
+    return {
         {.name = "the window stops at the first failure",
          .products = {"QER8", "QMH8", "QBR8"},
          .stopAtFirstError = true,
@@ -154,6 +168,17 @@
          .end = TRunEnd::Completed,
          .installerStarted = false,
          .attemptsOfTheFailure = 3},
+        {.name = "a transfer that comes through on the second try is no failure",
+         .products = {"QER8", "QBR8"},
+         .stopAtFirstError = true,
+         .installerLast = false,
+         .retries = 2,
+         .ran = {"QER8", "QBR8"},
+         .results = {TProductResult::Done, TProductResult::Done},
+         .end = TRunEnd::Completed,
+         .installerStarted = false,
+         .attemptsOfTheFailure = 0,
+         .arrivesLate = true},
         {.name = "a control panel that lacks the setup is asked again",
          .products = {"QCL8"},
          .stopAtFirstError = false,
@@ -175,7 +200,7 @@
          .installerStarted = false,
          .attemptsOfTheFailure = 1,
          .proxyPassword = "wrong"},
-        {.name = "a package that failed its hash is not",
+        {.name = "a package that failed its hash is not tried again",
          .products = {"QST8"},
          .stopAtFirstError = false,
          .installerLast = true,
@@ -185,6 +210,28 @@
          .end = TRunEnd::Completed,
          .installerStarted = false,
          .attemptsOfTheFailure = 1},
+        {.name = "the window stops at a cancelled product",
+         .products = {"QER8", "QBR8"},
+         .stopAtFirstError = true,
+         .installerLast = false,
+         .retries = 2,
+         .ran = {"QER8"},
+         .results = {TProductResult::Cancelled, TProductResult::NotReached},
+         .end = TRunEnd::Stopped,
+         .installerStarted = false,
+         .attemptsOfTheFailure = 0,
+         .cancelFirst = true},
+        {.name = "a run that goes on after failures goes on after a cancel",
+         .products = {"QER8", "QBR8"},
+         .stopAtFirstError = false,
+         .installerLast = true,
+         .retries = 2,
+         .ran = {"QER8", "QBR8"},
+         .results = {TProductResult::Cancelled, TProductResult::Done},
+         .end = TRunEnd::Completed,
+         .installerStarted = false,
+         .attemptsOfTheFailure = 0,
+         .cancelFirst = true},
         {.name = "nothing chosen",
          .products = {},
          .stopAtFirstError = true,
@@ -196,80 +243,115 @@
          .installerStarted = false,
          .attemptsOfTheFailure = 0},
     };
-    // Rows share the fixture's server, settings and machine, so only notices_ is reset between
-    // them.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        notices_.clear();
-        TRunSettings settings = settings_;
-        std::unique_ptr<TinyProxy> proxy;
-        // GTEST_SKIP returns from the whole test, so without the proxy binary this row and the
-        // rows after it are not run.
-        if (c.proxyPassword) {
-            if (TinyProxy::executable().empty())
-                GTEST_SKIP() << "tinyproxy is not installed (scripts/deps installs it)";
-            proxy = std::make_unique<TinyProxy>("alice", "secret");
-            std::string why;
-            ASSERT_TRUE(proxy->start(why)) << why;
-            // The proxy's URL goes into the settings, and the shared state object carries the
-            // credentials the run offers.
-            settings.Proxy = {QString(), QString::fromStdString(proxy->url()),
-                              QStringLiteral("<-loopback>"), std::make_shared<TProxyState>()};
-            // With "wrong" the proxy refuses the credentials, and the row expects one attempt even
-            // though Retries is 2.
-            settings.Proxy.State->SetCredentials("alice", c.proxyPassword);
-        }
-        TRunPlan plan;
-        for (const QString& code : c.products)
-            plan.Products << product(code);
-        plan.Policy.StopAtFirstError = c.stopAtFirstError;
-        plan.Policy.InstallerLast = c.installerLast;
-        plan.Policy.Retries = c.retries;
-        // A zero wait keeps the retry rows from pausing between attempts.
-        plan.Policy.RetryWaitSeconds = 0;
-        plan.Policy.QuickInstall = true;
-        ScopedShellHook shell;
-        TProcessingRun run(settings);
-        QStringList ran;
-        int retries = 0;
-        QObject::connect(&run, &TProcessingRun::ProductStarted,
-                         [&](TInstallerObject* p) { ran << p->ProgramKodu; });
-        QObject::connect(&run, &TProcessingRun::Retrying, [&] { ++retries; });
-        const TRunOutcome outcome = run.Run(plan);
-
-        EXPECT_EQ(ran, c.ran);
-        QList<TProductResult> results;
-        int attempts = 0;
-        // Attempts come from the last failed record; each row has at most one failure.
-        for (const TProductRecord& r : outcome.Records) {
-            results << r.Result;
-            if (r.Failed())
-                attempts = r.Attempts;
-        }
-        EXPECT_EQ(results, c.results);
-        EXPECT_EQ(outcome.End, c.end);
-        EXPECT_EQ(attempts, c.attemptsOfTheFailure);
-        // QMH8 with Retries 2 makes 3 attempts and 2 Retrying signals; a row with no failure gives
-        // max(0, -1) = 0.
-        EXPECT_EQ(retries, std::max(0, c.attemptsOfTheFailure - 1));
-        // The shell hook records start requests; only the installer's own setup is started through
-        // it.
-        ASSERT_EQ(shell.requests.size(), c.installerStarted ? 1u : 0u);
-        if (c.installerStarted) {
-            EXPECT_EQ(shell.requests[0].file, (TempFolder() + "setup/qis8setup.exe").toStdString());
-        }
-        // The only notice expected comes from an empty plan; every other row informs nothing.
-        EXPECT_EQ(notices_, c.end == TRunEnd::NothingToDo
-                                ? QStringList{QString::fromUtf8(RunTexts::NothingToDo)}
-                                : QStringList{});
-        if (proxy) {
-            const std::string log = runLog();
-            EXPECT_NE(log.find("QER8"), std::string::npos) << "the run wrote no log";
-            // The password the run was given must not appear anywhere in the run log.
-            EXPECT_EQ(log.find(c.proxyPassword), std::string::npos) << log;
-        }
-    }
-}
+}
+
+// A failing row is printed by its name, not as raw bytes.
+void PrintTo(const PolicyCase& c, std::ostream* out) { *out << c.name; }
+
+// A test's name takes letters, digits and "_" only: "nothing chosen" becomes nothing_chosen.
+std::string policyCaseName(const ::testing::TestParamInfo<PolicyCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// Each row has a fixture of its own: server, settings, machine (with its run log) and notices.
+class ProcessingRunPolicyTest : public ProcessingRunTest,
+                                public ::testing::WithParamInterface<PolicyCase> {};
+
+TEST_P(ProcessingRunPolicyTest, OrderAndPolicy) {
+    const PolicyCase& c = GetParam();
+    TRunSettings settings = settings_;
+    std::unique_ptr<TinyProxy> proxy;
+    // Without the proxy binary only this row is skipped.
+    if (c.proxyPassword) {
+        if (TinyProxy::executable().empty())
+            GTEST_SKIP() << "tinyproxy is not installed (scripts/deps installs it)";
+        proxy = std::make_unique<TinyProxy>("alice", "secret");
+        std::string why;
+        ASSERT_TRUE(proxy->start(why)) << why;
+        // The proxy's URL goes into the settings, and the shared state object carries the
+        // credentials the run offers.
+        settings.Proxy = {QString(), QString::fromStdString(proxy->url()),
+                          QStringLiteral("<-loopback>"), std::make_shared<TProxyState>()};
+        // With "wrong" the proxy refuses the credentials, and the row expects one attempt even
+        // though Retries is 2.
+        settings.Proxy.State->SetCredentials("alice", c.proxyPassword);
+    }
+    TRunPlan plan;
+    for (const QString& code : c.products)
+        plan.Products << product(code);
+    // Nothing is served under this name until the first Retrying signal: attempt one gets a 404.
+    if (c.arrivesLate)
+        plan.Products[0]->DownloadAdres = server_.url("/pkg/late.zip");
+    // 1 MiB on the slow path is still under way when the cancel comes.
+    if (c.cancelFirst) {
+        server_.put("slow.zip", std::string(1024 * 1024, 's'));
+        plan.Products[0]->DownloadAdres = server_.url("/slow/slow.zip");
+    }
+    plan.Policy.StopAtFirstError = c.stopAtFirstError;
+    plan.Policy.InstallerLast = c.installerLast;
+    plan.Policy.Retries = c.retries;
+    // A zero wait keeps the retry rows from pausing between attempts.
+    plan.Policy.RetryWaitSeconds = 0;
+    plan.Policy.QuickInstall = true;
+    ScopedShellHook shell;
+    TProcessingRun run(settings);
+    QStringList ran;
+    int retries = 0;
+    QObject::connect(&run, &TProcessingRun::ProductStarted,
+                     [&](TInstallerObject* p) { ran << p->ProgramKodu; });
+    QObject::connect(&run, &TProcessingRun::Retrying, [&] {
+        ++retries;
+        if (c.arrivesLate)
+            server_.put("late.zip", server_.file("erp.zip"));
+    });
+    // Only the first product is cancelled; the progress of the second leaves the run alone.
+    QObject::connect(&run, &TProcessingRun::ProgressChanged, &run, [&] {
+        if (c.cancelFirst && ran.size() == 1)
+            run.Cancel();
+    });
+    const TRunOutcome outcome = run.Run(plan);
+
+    EXPECT_EQ(ran, c.ran);
+    QList<TProductResult> results;
+    int attempts = 0;
+    // Attempts come from the last failed record; each row has at most one failure.
+    for (const TProductRecord& r : outcome.Records) {
+        results << r.Result;
+        if (r.Failed())
+            attempts = r.Attempts;
+    }
+    ASSERT_EQ(results, c.results);
+    EXPECT_EQ(outcome.End, c.end);
+    EXPECT_EQ(attempts, c.attemptsOfTheFailure);
+    // QMH8 with Retries 2 makes 3 attempts and 2 Retrying signals; a row with no failure gives
+    // max(0, -1) = 0. A package that arrives late is retried once and leaves no failure.
+    EXPECT_EQ(retries, c.arrivesLate ? 1 : std::max(0, c.attemptsOfTheFailure - 1));
+    if (c.arrivesLate) {
+        EXPECT_EQ(outcome.Records[0].Attempts, 2);
+    }
+    // The shell hook records start requests; only the installer's own setup is started through
+    // it.
+    ASSERT_EQ(shell.requests.size(), c.installerStarted ? 1u : 0u);
+    if (c.installerStarted) {
+        EXPECT_EQ(shell.requests[0].file, (TempFolder() + "setup/qis8setup.exe").toStdString());
+    }
+    // The only notice expected comes from an empty plan; every other row informs nothing.
+    EXPECT_EQ(notices_, c.end == TRunEnd::NothingToDo
+                            ? QStringList{QString::fromUtf8(RunTexts::NothingToDo)}
+                            : QStringList{});
+    if (proxy) {
+        const std::string log = runLog();
+        EXPECT_NE(log.find("QER8"), std::string::npos) << "the run wrote no log";
+        // The password the run was given must not appear anywhere in the run log.
+        EXPECT_EQ(log.find(c.proxyPassword), std::string::npos) << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProcessingRunPolicyTest, ::testing::ValuesIn(policyCases()),
+                         policyCaseName);
 
 // A setup the time limit left running may still read its folder and write the registry: the
 // run starts nothing after it, with the transfer ahead as without, and the setup finishes on
